Rework how the fixed-function stage shader compiles a pass and reads it back. Today a pass is appended to the shared state array while it is still being compiled. Two header words are patched in later, and a try that does not fit has to be cut off again. The word offsets of a record are repeated by hand wherever it is read, and the argument bits are decoded twice from bare numbers. A pass should reach the state array only once it fits, with its layout and its argument bits each described in one place. Records and drawing must stay exactly as they are.

The central problem is that compiling a pass and storing it are the same action. Dx9ShaderStageCompilePass pushes the blend mode into m_states before it knows whether the pass can be drawn, and pushes two zeros as room for the pass flags and the vertex flags. It goes on pushing while each stage is translated, and any stage can still return false. Correctness then depends on a repair in Build, which resizes m_states back to m_stateOffset[pass] before the next try.

Take a pass tried with n = 3 whose second stage is refused. By then m_states has grown by 3 leading words, 9 array words and the programs of the first stage, and all of it has to go. The resize does this correctly today, so there is no wrong result to fix. But anyone who adds another way out of that loop has to remember the repair, and the code that makes the mess is far from the code that cleans it up.

The second problem is the layout. ApplyPass computes record + 3 + 3 * n, record + 3 + n and record + 3 + 2 * n by hand, and GetVertexParams repeats record + 3 and record[2]. The writer has its own version of the same facts in the form of push order, plus base + 1 and base + 2 for the late patches. Only comments, the one on m_states and the one at the top of the header among them, tie these together. Inserting one word would mean finding every one of these expressions.

The third problem is the argument mask. The colour half of a stage tests 0x1, 0x10, 0x4, bit 6, 0x400, 0x100 and 0x1000. The alpha half tests 0x2, 0x20, 0x8, bit 7, 0x800, 0x200 and 0x2000. Each alpha bit is the colour bit shifted up by one, so the two blocks are the same function written twice. The vertex-colour test uses 0x30 and needs a comment to explain that this is the diffuse bit of both halves.

I solve the first problem with a PassBuild that holds everything a pass consists of: the three leading values, three arrays of SHADER_MAX_STAGES words and a vector for the programs. The compile functions fill it and become const, so the compiler itself guarantees that a failed try leaves the shader alone. Build makes a fresh PassBuild for each try and calls its Append only when the pass compiles and stageLimit is at least n - 1. A refused try just goes out of scope, and the resize is no longer needed.

PassBuild also takes over m_alphaRefHigh. That flag matters only between the stages and the frame of one pass, yet today every shader object carries it for life and it has to be reset by hand before the stages. As a field that starts false in a fresh PassBuild it needs no reset. The rule for setting it does not change: a stage with an alpha operation of its own overwrites it, and a stage with OP_SELECT_ALPHA_ARG2 leaves the earlier choice standing.

For the layout I add PassRecord, a small view over a pointer and n with one accessor per part. Each array accessor starts where the previous one ends, so for n = 2 TexCoords is at word 3, Layers at 5, Transforms at 7 and Programs at 9, the same positions the present arithmetic gives. PassBuild::Append stands directly below PassRecord and writes the parts in that order, so the two halves of the contract can be compared at a glance.

I considered dropping the packed array altogether and keeping one struct of vectors per pass. That would remove the offsets, but the class's header documents the packed record word by word, and ApplyPass hands out pointers to contiguous runs of it. Keeping the stored form leaves that description true and the drawing side as it is. The cost of my way is one temporary vector per try, which is paid only while a material is being compiled.

For the arguments, TranslateArgs takes the bits in colour position and the operation. It returns the two arguments already in Direct3D order, so the swap is decided there as well. The alpha operation passes argMask >> ARG_ALPHA_SHIFT. I prefer the shift to a second table of seven constants, because it states the relation between the halves instead of leaving it to be rediscovered.

Take argMask 0x421. The present colour code gives SYS_D3DTA_TEXTURE from 0x1 and SYS_D3DTA_DIFFUSE from 0x400, and the present alpha code gives SYS_D3DTA_DIFFUSE from 0x20 and SYS_D3DTA_CURRENT for the second argument. Under the new code colour reads the same two bits. Alpha sees 0x210, in which 0x10 is ARG1_DIFFUSE and neither 0x100 nor 0x400 is set, so it again gets diffuse and current.

The complement rule needs the same care. With argMask 0x41 and an operation whose complement is 1, the flag and the operation cancel, and the first argument is plain texture. If the operation's complement is 0, the argument gains SYS_D3DTA_COMPLEMENT. Comparing the two as truth values keeps both outcomes. The stage 0 assertion currently checks that the first colour argument is not SYS_D3DTA_CURRENT, which happens exactly when none of the texture, diffuse and factor bits is set. I can therefore test those bits directly and keep its text.

Some orderings have to survive. A pass that names a pixel or vertex program must still be refused before its stages are looked at, and the coordinate words must still be worked out before any stage is compiled, so that an assertion about bad data fires at the same point. Layers and transforms can move into that same loop, because they now go to separate arrays and no longer depend on push order. The transform bits 0x800 and 0x400 and the removal of SHADER_PASS_LATER touch different bits of passFlags, so merging the loops cannot change the result. The arrays are large enough, since Build asserts that the stage count is at most SHADER_MAX_STAGES.

What a caller sees should be identical: the same words in the same order, the same counts of n - 1 and the same pointers into m_states. Dx9ShaderStageCreate and Dx9ShaderStageFogColor keep their signatures and results, and the fog colour is still chosen from the stored blend mode. Only private members of a class in an unnamed namespace change, so no other file should need to follow.

A test should pin the cases where the old and new ways of storing could differ. The best one is a two-pass material whose first pass is refused once and fits with fewer stages, checked through ApplyPass and GetVertexParams for both passes, because a leftover word would shift the second record. A second test should run colour and alpha operations with mirrored argument bits and expect mirrored arguments, with one swapped and one complemented operation among them. A third should have a stage that asks for the high alpha reference followed by one that only hands alpha on, and expect the reference 192. These probably need a fake accessor table, which still has to be checked against how the existing tests set one up.

@@ -56,6 +56,17 @@
 constexpr uint32_t STENCILOP_DECRSAT = 5;
 constexpr uint32_t TEXF_ANISOTROPIC = 3;
 constexpr uint32_t TADDRESS_CLAMP = 3;
+
+// Argument bits of a stage (DdiStageDef::argMask), as they stand for the colour operation. The
+// alpha operation has the same set one bit higher: 0x1 is texture for colour, 0x2 for alpha.
+constexpr uint32_t ARG1_TEXTURE = 0x1;
+constexpr uint32_t ARG1_FACTOR = 0x4;
+constexpr uint32_t ARG1_DIFFUSE = 0x10;
+constexpr uint32_t ARG1_COMPLEMENT = 0x40;
+constexpr uint32_t ARG2_FACTOR = 0x100;
+constexpr uint32_t ARG2_DIFFUSE = 0x400;
+constexpr uint32_t ARG2_COMPLEMENT = 0x1000;
+constexpr uint32_t ARG_ALPHA_SHIFT = 1;
 
 uint32_t FloatBits(float value) {
     uint32_t bits;
@@ -101,6 +112,68 @@
     return maskWords + bits;
 }
 
+// The two arguments of an operation, in the order in which Direct3D takes them.
+struct StageArgs {
+    uint32_t first, second;
+};
+
+// bits: argMask for the colour operation, argMask >> ARG_ALPHA_SHIFT for the alpha operation.
+StageArgs TranslateArgs(uint32_t bits, const TexOp& op) {
+    // The first bit found wins, in the order texture, diffuse, constant factor; with none the
+    // stage takes the result of the one before.
+    uint32_t a = bits & ARG1_TEXTURE ? SYS_D3DTA_TEXTURE
+               : bits & ARG1_DIFFUSE ? SYS_D3DTA_DIFFUSE
+               : bits & ARG1_FACTOR ? SYS_D3DTA_TFACTOR
+                                    : SYS_D3DTA_CURRENT;
+    // The flag and the operation's own complement cancel out: if both are set, or neither is, the
+    // argument is used as it is.
+    if (((bits & ARG1_COMPLEMENT) != 0) != (op.complement != 0))
+        a |= SYS_D3DTA_COMPLEMENT;
+    uint32_t b = bits & ARG2_DIFFUSE ? SYS_D3DTA_DIFFUSE : bits & ARG2_FACTOR ? SYS_D3DTA_TFACTOR : SYS_D3DTA_CURRENT;
+    if (bits & ARG2_COMPLEMENT)
+        b |= SYS_D3DTA_COMPLEMENT;
+    return op.swap ? StageArgs{b, a} : StageArgs{a, b};
+}
+
+// Reads the packed record of a pass. Each array lies in one unbroken run, to which ApplyPass can
+// hand out a pointer. The programs are a stage and a sampler program for each of the n stages, and
+// last the render state program. For n = 2 they begin at word 9.
+struct PassRecord {
+    const uint32_t* words;
+    uint32_t n;   // stages, the frame entry included
+
+    uint32_t BlendMode() const { return words[0]; }
+    uint32_t PassFlags() const { return words[1]; }
+    uint32_t VertexFlags() const { return words[2]; }
+    const uint32_t* TexCoords() const { return words + 3; }
+    const uint32_t* Layers() const { return TexCoords() + n; }
+    const uint32_t* Transforms() const { return Layers() + n; }
+    const uint32_t* Programs() const { return Transforms() + n; }
+};
+
+// A pass while it is being compiled. It is written out only once it is known to fit, so a try that
+// fails is simply dropped.
+struct PassBuild {
+    uint32_t blendMode = 0;
+    uint32_t passFlags = 0;
+    uint32_t vertexFlags = 0;
+    uint32_t texCoords[SHADER_MAX_STAGES] = {};
+    uint32_t layers[SHADER_MAX_STAGES] = {};
+    uint32_t transforms[SHADER_MAX_STAGES] = {};
+    std::vector<uint32_t> programs;
+    // The high alpha reference of the last stage that has an alpha operation of its own.
+    bool alphaRefHigh = false;
+
+    // Writes the record in the order in which PassRecord reads it.
+    void Append(std::vector<uint32_t>* out, uint32_t n) const {
+        out->insert(out->end(), {blendMode, passFlags, vertexFlags});
+        out->insert(out->end(), texCoords, texCoords + n);
+        out->insert(out->end(), layers, layers + n);
+        out->insert(out->end(), transforms, transforms + n);
+        out->insert(out->end(), programs.begin(), programs.end());
+    }
+};
+
 // Everything is compiled in the constructor and only read afterwards. A material that cannot be
 // compiled still makes an object, one with no passes, so callers must check IsValid before they
 // apply anything.
@@ -115,9 +188,13 @@
 
 private:
     void Build();
-    bool Dx9ShaderStageCompilePass(uint32_t pass, uint32_t n, const DdiStageDef* defs, uint32_t materialFlags);
-    bool Dx9ShaderStageCompileStage(uint32_t stage, const DdiStageDef& def);
-    bool Dx9ShaderStageCompileFrame(const DdiStageDef& last, uint32_t materialFlags);
+    bool Dx9ShaderStageCompilePass(uint32_t pass, uint32_t n, const DdiStageDef* defs, uint32_t materialFlags,
+                                   PassBuild* build) const;
+    bool Dx9ShaderStageCompileStage(uint32_t stage, const DdiStageDef& def, PassBuild* build) const;
+    bool Dx9ShaderStageCompileFrame(const DdiStageDef& last, uint32_t materialFlags, PassBuild* build) const;
+    PassRecord Record(uint32_t pass) const {
+        return {m_states.data() + m_stateOffset[pass], m_stageCount[pass]};
+    }
     void MarkDirty() const {
         if (const auto dirty = Dx9Access().IGrIdSetDirty)
             dirty(m_context->id, DDI_ID_SHADER, m_shaderId);
@@ -129,14 +206,8 @@
     uint32_t m_stageCount[SHADER_MAX_PASSES] = {};
     // Offsets rather than pointers, because m_states moves as it grows.
     uint32_t m_stateOffset[SHADER_MAX_PASSES] = {};
-    // The records of the passes, one after another. With n stages a record holds the blend mode,
-    // the pass flags and the vertex flags, then n coordinate words, n texture layers and n
-    // transforms, then a stage and a sampler program for each of the n stages, and last the render
-    // state program. For n = 2 the programs begin at word 9.
+    // The records of the passes, one after another, each laid out as PassRecord reads it.
     std::vector<uint32_t> m_states;
-    // While compiling a pass: the high alpha reference of the last stage
-    // that has an alpha operation of its own.
-    bool m_alphaRefHigh = false;
 };
 
 // Asks the front end for one pass after another. Each pass is first requested with as many stages
@@ -187,12 +258,12 @@
                 return;
             }
             // The frame entry needs no texture stage of the device, hence n - 1.
-            if (Dx9ShaderStageCompilePass(pass, n, defs, materialFlags) && stageLimit >= n - 1)
+            PassBuild build;
+            if (Dx9ShaderStageCompilePass(pass, n, defs, materialFlags, &build) && stageLimit >= n - 1) {
+                build.Append(&m_states, n);
                 break;
+            }
             --m_stageCount[pass];
-            // A failed compile leaves part of a record behind, which must go before the next try
-            // appends its own at the same offset.
-            m_states.resize(m_stateOffset[pass]);
         }
         if (lastPass) {
             m_passCount = pass + 1;
@@ -205,22 +276,17 @@
     }
 }
 
-// Appends one record to m_states. On false the record is incomplete, and Build cuts it off again.
+// Compiles one pass into build, which must be fresh. On false build is incomplete and of no use.
 bool Dx9ShaderStage::Dx9ShaderStageCompilePass(uint32_t pass, uint32_t n, const DdiStageDef* defs,
-                                               uint32_t materialFlags) {
+                                               uint32_t materialFlags, PassBuild* build) const {
     const DdiStageDef& last = defs[n - 1];
-    const uint32_t base = uint32_t(m_states.size());
     // The last entry describes the frame, and its colour operation is the blend mode, not a
     // texture operation. ApplyPass reads it back to choose the fog colour.
-    m_states.push_back(uint32_t(last.colorOp));
+    build->blendMode = uint32_t(last.colorOp);
     // A pass with a pixel or vertex program cannot be drawn by fixed-function stages, so Build
     // asks again with fewer.
     if (last.pixelProgramId != -1 || last.vertexProgramId != -1)
         return false;
-    // Room for the pass and vertex flags, which are known only after the stages have been gone
-    // through; they are filled in at the end.
-    m_states.push_back(0);
-    m_states.push_back(0);
 
     // The first pass never gets the later-pass flag, and a single stage with
     // STAGE_TEXFLAG_NOT_LATER takes it away again below.
@@ -256,47 +322,36 @@
         }
         if (def.texFlags & STAGE_TEXFLAG_NOT_LATER)
             passFlags &= ~SHADER_PASS_LATER;
-        // 0x10 and 0x20 are the bits by which Dx9ShaderStageCompileStage picks the diffuse colour
-        // as first colour or alpha argument, so the vertex shader has to supply it.
-        if ((def.texFlags & STAGE_TEXFLAG_VERTEX_COLOR) || (def.argMask & 0x30))
+        // Where the diffuse colour may be the first colour or alpha argument, the vertex shader
+        // has to supply it.
+        if ((def.texFlags & STAGE_TEXFLAG_VERTEX_COLOR) ||
+            (def.argMask & (ARG1_DIFFUSE | ARG1_DIFFUSE << ARG_ALPHA_SHIFT)))
             vsFlags |= 1;
-        m_states.push_back(word);
-    }
-    // Layers and transforms get loops of their own so that each lies in one unbroken run, to which
-    // ApplyPass can hand out a pointer.
-    for (uint32_t i = 0; i < n; ++i)
-        m_states.push_back(uint32_t(defs[i].texLayer));
-    for (uint32_t i = 0; i < n; ++i) {
-        const DdiStageDef& def = defs[i];
-        if (def.texTransform == -1) {
-            m_states.push_back(0xFFFFFFFF);
-            continue;
-        }
-        const bool flagged = def.texFlags & STAGE_TEXFLAG_TRANSFORM;
-        // The flag sits just above the low byte: transform 3 with the flag is stored as 0x103, so
-        // an index has to stay below 256.
-        m_states.push_back(uint32_t(def.texTransform) | (flagged ? 0x100 : 0));
-        passFlags |= 0x800 | (flagged ? 0x400 : 0);
-    }
+        build->texCoords[i] = word;
+        build->layers[i] = uint32_t(def.texLayer);
+        build->transforms[i] = 0xFFFFFFFF;
+        if (def.texTransform != -1) {
+            const bool flagged = def.texFlags & STAGE_TEXFLAG_TRANSFORM;
+            // The flag sits just above the low byte: transform 3 with the flag is stored as 0x103,
+            // so an index has to stay below 256.
+            build->transforms[i] = uint32_t(def.texTransform) | (flagged ? 0x100 : 0);
+            passFlags |= 0x800 | (flagged ? 0x400 : 0);
+        }
+    }
+    build->passFlags = passFlags;
+    build->vertexFlags = vsFlags;
 
     ASSERT_MSG(n >= 2, "stage");
-    // Must be reset before the stages and read after them: they set it, and the frame takes its
-    // alpha reference from it.
-    m_alphaRefHigh = false;
+    // The frame comes after the stages, as it takes its alpha reference from what they set.
     for (uint32_t i = 0; i + 1 < n; ++i)
-        if (!Dx9ShaderStageCompileStage(i, defs[i]))
+        if (!Dx9ShaderStageCompileStage(i, defs[i], build))
             return false;
-    if (!Dx9ShaderStageCompileFrame(last, materialFlags))
-        return false;
-    // Written through an index, as the pushes since may have moved the array.
-    m_states[base + 2] = vsFlags;
-    m_states[base + 1] = passFlags;
-    return true;
+    return Dx9ShaderStageCompileFrame(last, materialFlags, build);
 }
 
 // Translates one stage into a stage program followed by a sampler program, the order in which
 // ApplyPass reads them. False means that the operation is unknown or that the device cannot do it.
-bool Dx9ShaderStage::Dx9ShaderStageCompileStage(uint32_t stage, const DdiStageDef& def) {
+bool Dx9ShaderStage::Dx9ShaderStageCompileStage(uint32_t stage, const DdiStageDef& def, PassBuild* build) const {
     const uint32_t colorOp = uint32_t(def.colorOp), alphaOp = uint32_t(def.alphaOp);
     // As unsigned numbers negative operations become very large, so one comparison catches both
     // ends.
@@ -309,49 +364,28 @@
     if (color.d3d == SYS_D3DTOP_DISABLE)
         return false;
 
-    const uint32_t flags = def.argMask;
+    // Stage 0 has no earlier result to take, so its first colour argument has to be named.
+    ASSERT_MSG(stage || (def.argMask & (ARG1_TEXTURE | ARG1_DIFFUSE | ARG1_FACTOR)), "stage");
     ProgramBuilder<SHADER_TSS_COUNT> tss;
-    // The first bit found wins, in the order texture, diffuse, constant factor; with none the
-    // stage takes the result of the one before.
-    uint32_t a = flags & 0x1 ? SYS_D3DTA_TEXTURE
-               : flags & 0x10 ? SYS_D3DTA_DIFFUSE
-               : flags & 0x4 ? SYS_D3DTA_TFACTOR
-                             : SYS_D3DTA_CURRENT;
-    // Stage 0 has no earlier result to take.
-    ASSERT_MSG(stage || a != SYS_D3DTA_CURRENT, "stage");
-    // The flag and the operation's own complement cancel out: if both are set, or neither is, the
-    // argument is used as it is.
-    if (((flags >> 6) & 1) != color.complement)
-        a |= SYS_D3DTA_COMPLEMENT;
-    uint32_t b = flags & 0x400 ? SYS_D3DTA_DIFFUSE : flags & 0x100 ? SYS_D3DTA_TFACTOR : SYS_D3DTA_CURRENT;
-    if (flags & 0x1000)
-        b |= SYS_D3DTA_COMPLEMENT;
+    const StageArgs colorArgs = TranslateArgs(def.argMask, color);
     tss.Set(SYS_D3DTSS_COLOROP, color.d3d);
-    tss.Set(SYS_D3DTSS_COLORARG1, color.swap ? b : a);
-    tss.Set(SYS_D3DTSS_COLORARG2, color.swap ? a : b);
+    tss.Set(SYS_D3DTSS_COLORARG1, colorArgs.first);
+    tss.Set(SYS_D3DTSS_COLORARG2, colorArgs.second);
 
     // Hands on the alpha of the stage before: the second argument is left at its default, which in
-    // Direct3D is the current value. m_alphaRefHigh is left alone too, so an earlier stage's
-    // choice still counts.
+    // Direct3D is the current value. alphaRefHigh is left alone too, so an earlier stage's choice
+    // still counts.
     if (alphaOp == OP_SELECT_ALPHA_ARG2) {
         tss.Set(SYS_D3DTSS_ALPHAOP, SYS_D3DTOP_SELECTARG2);
     } else {
         const TexOp& alpha = TEX_OPS[alphaOp];
         if (alpha.d3d == SYS_D3DTOP_DISABLE)
             return false;
-        uint32_t aa = flags & 0x2 ? SYS_D3DTA_TEXTURE
-                    : flags & 0x20 ? SYS_D3DTA_DIFFUSE
-                    : flags & 0x8 ? SYS_D3DTA_TFACTOR
-                                  : SYS_D3DTA_CURRENT;
-        if (((flags >> 7) & 1) != alpha.complement)
-            aa |= SYS_D3DTA_COMPLEMENT;
-        uint32_t ab = flags & 0x800 ? SYS_D3DTA_DIFFUSE : flags & 0x200 ? SYS_D3DTA_TFACTOR : SYS_D3DTA_CURRENT;
-        if (flags & 0x2000)
-            ab |= SYS_D3DTA_COMPLEMENT;
+        const StageArgs alphaArgs = TranslateArgs(def.argMask >> ARG_ALPHA_SHIFT, alpha);
         tss.Set(SYS_D3DTSS_ALPHAOP, alpha.d3d);
-        tss.Set(SYS_D3DTSS_ALPHAARG1, alpha.swap ? ab : aa);
-        tss.Set(SYS_D3DTSS_ALPHAARG2, alpha.swap ? aa : ab);
-        m_alphaRefHigh = def.texFlags & STAGE_TEXFLAG_HIGH_ALPHA_REF;
+        tss.Set(SYS_D3DTSS_ALPHAARG1, alphaArgs.first);
+        tss.Set(SYS_D3DTSS_ALPHAARG2, alphaArgs.second);
+        build->alphaRefHigh = def.texFlags & STAGE_TEXFLAG_HIGH_ALPHA_REF;
     }
 
     ProgramBuilder<SHADER_SAMPLER_STATE_COUNT> sampler;
@@ -400,12 +434,13 @@
 
     // The stage is needed for the default: in Direct3D the colour operation defaults to modulate
     // on stage 0 and to disabled on the others.
-    tss.Append(&m_states, 1, [stage](uint32_t state) { return Dx9ShaderGetTssDefault(stage, state); });
-    sampler.Append(&m_states, 1, [](uint32_t state) { return Dx9ShaderGetSamplerDefault(state); });
+    tss.Append(&build->programs, 1, [stage](uint32_t state) { return Dx9ShaderGetTssDefault(stage, state); });
+    sampler.Append(&build->programs, 1, [](uint32_t state) { return Dx9ShaderGetSamplerDefault(state); });
     return true;
 }
 
-bool Dx9ShaderStage::Dx9ShaderStageCompileFrame(const DdiStageDef& last, uint32_t materialFlags) {
+bool Dx9ShaderStage::Dx9ShaderStageCompileFrame(const DdiStageDef& last, uint32_t materialFlags,
+                                                PassBuild* build) const {
     const uint32_t mode = uint32_t(last.colorOp);
     if (mode >= GR_OPS)
         return false;
@@ -419,7 +454,7 @@
         if (blend.test) {
             // A high reference from the stages overrules the mode's own, which is 128 for modes 1
             // and 2 and 1 for the rest.
-            const uint32_t ref = m_alphaRefHigh ? 192 : mode == 1 || mode == 2 ? 128 : 1;
+            const uint32_t ref = build->alphaRefHigh ? 192 : mode == 1 || mode == 2 ? 128 : 1;
             rs.Set(SYS_D3DRS_ALPHATESTENABLE, 1);
             // Every alpha is at least 0, so in mode 5 the test lets all pixels through.
             if (mode == 5) {
@@ -453,9 +488,9 @@
     // Empty stage and sampler programs for the frame's own stage, so that ApplyPass can run all n
     // stages through one loop. They stand for default states, and since that stage is never stage
     // 0, its default colour operation is disabled, which ends the texture chain.
-    m_states.push_back(0);
-    m_states.push_back(0);
-    rs.Append(&m_states, 2, [](uint32_t state) { return Dx9ShaderGetRsDefault(state); });
+    build->programs.push_back(0);
+    build->programs.push_back(0);
+    rs.Append(&build->programs, 2, [](uint32_t state) { return Dx9ShaderGetRsDefault(state); });
     return true;
 }
 
@@ -463,13 +498,12 @@
 // coordinate words and transforms.
 uint32_t Dx9ShaderStage::ApplyPass(uint32_t pass, Dx9ShaderPassOut* out) {
     ASSERT(pass < m_passCount);
-    const uint32_t* record = m_states.data() + m_stateOffset[pass];
-    const uint32_t n = m_stageCount[pass];
+    const PassRecord record = Record(pass);
+    const uint32_t n = record.n;
     Dx9Context* context = m_context;
     if (context->hazeEnabled)
-        Dx9ShaderSetFogColor(context, Dx9ShaderStageFogColor(record[0], context->hazeColor));
-    // Skips the three leading words and the three arrays of n words each.
-    const uint32_t* program = record + 3 + 3 * n;
+        Dx9ShaderSetFogColor(context, Dx9ShaderStageFogColor(record.BlendMode(), context->hazeColor));
+    const uint32_t* program = record.Programs();
     for (uint32_t stage = 0; stage < n; ++stage) {
         const uint32_t tssLength = ProgramLength(program, 1);
         Dx9ShaderApplyTssProgram(context, stage, tssLength, program);
@@ -486,23 +520,23 @@
     out->samplerCount = n - 1;
     // These pointers lead into m_states and are valid only as long as this shader exists. A
     // missing layer was stored as 0xFFFFFFFF and reads as -1 again.
-    out->textureLayers = reinterpret_cast<const int32_t*>(record + 3 + n);
+    out->textureLayers = reinterpret_cast<const int32_t*>(record.Layers());
     out->texCoordCount = n - 1;
-    out->texCoords = record + 3;
-    out->transforms = record + 3 + 2 * n;
-    out->passFlags = record[1];
+    out->texCoords = record.TexCoords();
+    out->transforms = record.Transforms();
+    out->passFlags = record.PassFlags();
     return 1;
 }
 
 void Dx9ShaderStage::GetVertexParams(uint32_t pass, Dx9ShaderVertexParams* out) const {
     ASSERT(pass < m_passCount);
-    const uint32_t* record = m_states.data() + m_stateOffset[pass];
+    const PassRecord record = Record(pass);
     // Passes with a vertex program were turned down while compiling, so there is none to name
     // here.
     out->binaryId = SHADER_NO_REGISTER;
-    out->flags = record[2];
-    out->texCoordCount = m_stageCount[pass] - 1;
-    out->texCoords = record + 3;
+    out->flags = record.VertexFlags();
+    out->texCoordCount = record.n - 1;
+    out->texCoords = record.TexCoords();
 }
 
 }  // namespace
